An `IN` list accepts single values only, so `price IN [1 TO 5, 10]` is refused at the `TO`. Someone who wants a few price bands has to repeat the attribute in a chain of `OR` conditions. Let an `IN` or `NOT IN` list mix values with inclusive `v1 TO v2` number ranges, with the meaning a range already has outside a list. Each end of a range should count as a value towards the limit, and a range end that is not a number should be reported at that token. Several ranges on one attribute should share one scan of the stored numbers.

The parser knows ranges in one place only, the end of `parse_condition`, where a value followed by `TO` starts a `kRange` node. `parse_list` never looks for one. Its loop reads a value with `parse_value` and then insists on `]` or a comma. The two forms answer the same kind of question about one attribute, yet they cannot be combined in a list.

Take `price IN [1 TO 5, 10]` under the present lines. The `[` is at byte 9 and the value `1` at byte 10, and `1` is read as the first list value. The next token is the word `TO` at byte 12, which is neither `]` nor a comma. The parse therefore fails there with the expectation "`,` or `]` in the list". The only way to say the same thing is `price 1 TO 5 OR price = 10`, usually inside parentheses because `AND` binds tighter.

What I want from the parser is a tree made of nodes that already exist. A list of values alone stays a single `kIn` node, exactly as now. A list with ranges becomes a `kOr` whose children are the `kIn` holding the plain values, if there are any, followed by one `kRange` per range. For the example, that is a `kOr` with a `kIn` on 10 and a `kRange` from 1 to 5.

Two other shapes come to mind, and both are worse. A new operator in `FilterNode::Op` would change the header and anything that switches over the enum. Storing more than two values in a `kRange` would break what `filter.h` says about that node, namely that it has a start and an end. A `kOr` of ordinary conditions needs no new meaning. Each child carries the attribute and its place, so `check_filter` should still report an unknown attribute at its own token.

A list holding exactly one range and nothing else does not need a `kOr`. `parse_chain` already returns the operand itself when there is only one, and I follow that convention. `price IN [1 TO 5]` therefore gives the same `kRange` node as `price 1 TO 5`. For `NOT IN`, the existing `negate` call wraps whatever `parse_list` leaves in `out`. It does not matter whether that is a `kIn`, a `kRange` or a `kOr`.

To recognise a range I need the same lookahead that `parse_condition` uses: a value token followed by the keyword `TO`. I pull that test into `at_range` and the reading of both ends into `parse_range`, so both forms share the number checks and the error texts. The lookahead may lex one token further than before and so meet a lexer error early. That is harmless, because `fail_at` overwrites an earlier error when the fault lies at the current token. If the current token is fine, the error token is the next one the loop looks at.

Some malformed lists are reported differently as a result. `price IN [cheap TO 5]` fails today at `TO`, byte 16. With the shared code it fails at `cheap`, byte 10, because a number is expected to start the range. `price IN [1 TO]` says a number is expected after `TO`. `price IN [1 TO 5 TO 9]` still ends in the message about a comma or `]`, now at the second `TO`. A list with no `TO` in it follows the same path as before, including `IN []` and a trailing comma.

The limit on values needs no separate accounting. Both ends go through `parse_number`, which calls `parse_value`, and that function counts each value against the shared budget. A range in a list therefore costs two, the same as outside one, and `price IN [1 TO 5, 10]` costs three.

The query side deserves more care. `range_query` turns each range into a value range on the min slot, another on the max slot, and an `AnyNumberInRange` source on the all slot. If every range of a list were translated alone, each would bring its own posting source walking the same slot. A list makes it easy to write dozens of ranges on one attribute, so I want one walk for all of them. I let `AnyNumberInRange` hold a vector of key ranges and accept a document when any of its numbers lies in any of them.

`range_query` then takes a run of neighbouring `kRange` nodes rather than two doubles. For each one it adds the min and max parts, and at the end it adds a single source over all the ranges. With one node, it builds the same three parts in the same order as today. An empty range such as `20 TO 10` still matches nothing. It is skipped, and if no range remains the result is `MatchNothing`, so one reversed range in a list does not spoil the others.

Grouping happens in `node_query`, and only under `kOr`. Under `kAnd` it would be wrong: `a 1 TO 2 AND a 5 TO 6` asks for a number in each range, and a document holding only 1.5 must not match. A run is made of adjacent children with the same attribute, which is exactly how `parse_list` lays its ranges out. Hand-written chains such as `a 1 TO 5 OR a 10 TO 20` gain the shared source as well, with the same matching documents. An attribute missing from the layout takes the ordinary path, which gives `MatchNothing` for each condition.

A document whose `price` is `[0, 3, 50]` shows why the all slot matters. Under `price IN [1 TO 5, 10 TO 20]`, its smallest number 0 and its largest number 50 lie in neither range. The shared source reads the three keys, finds 3 between 1 and 5, and accepts the document. With `[0, 7, 50]`, no key fits either range and the document is left out. Under the present lines the filter itself is refused, so neither document is even considered.

Recursion stays bounded. A list adds at most one `kOr` level below a condition, whatever its length, and the ranges themselves are read in the existing loop. The clone of the posting source must carry the whole vector, since Xapian may work on a copy. The grammar comment in `filter.h` still describes list elements as values only and should be brought up to date separately. Until then, I state the extension in this file's opening comment and at `parse_list`.

Tests should pin the tree for a mixed list, for a list with a single range and for `NOT IN` with ranges. They should also pin the error positions for a non-numeric start and a missing end, and the fact that a range uses two values of the budget. On the matching side, the useful cases are the three-number documents above, a reversed range beside a valid one, and two ranges joined by `AND`, which must not be merged. Comparing a list with the equivalent `OR` chain over the same documents would cover the rest cheaply.

@@ -16,6 +16,10 @@
  * on a document holding three numbers or more that straddle it needs the
  * third slot, read by AnyNumberInRange, a posting source that walks the
  * documents having that slot and keeps those with a number in the range.
+ * Neighbouring ranges on one attribute under an OR share one such source.
+ *
+ * Beyond the grammar in filter.h, an element of an IN list may also be an
+ * inclusive range of numbers: price IN [1 TO 5, 10] (see parse_list).
  *
  * Checking the names against the index's filterable attributes, building
  * the layout from the settings and putting the query under OP_FILTER are
@@ -454,14 +458,44 @@
     return true;
   }
 
+  /* Whether a range (v1 TO v2) starts at the next token. */
+  bool at_range() {
+    return is_value_token(peek()) && is_keyword(peek(1), "TO");
+  }
+
+  /* The range at the next token, where at_range holds, into out, whose
+   * attribute is already set. */
+  bool parse_range(FilterNode &out) {
+    out.op = FilterNode::Op::kRange;
+    out.values.resize(2);
+    if (!parse_number(out.values[0], "a number to start the range"))
+      return false;
+    // The first value has already been checked as a number, so the next token is the TO seen by
+    // at_range.
+    take(); /* TO */
+    return parse_number(out.values[1], "a number after `TO`");
+  }
+
+  /* "[" element ("," element)* "]", an element being a value or a range.
+   * out is a kIn with its attribute set; it stays one when the list holds
+   * values alone. */
   bool parse_list(FilterNode &out) {
     // A list needs at least one value and no trailing comma: "IN []" fails at `]` with "a value in
     // the list", and so does "[1,]".
     if (peek().type != Tok::kLBracket) return fail("`[` after `IN`", peek());
     take();
+    std::vector<FilterNode> ranges;
     for (;;) {
-      out.values.emplace_back();
-      if (!parse_value(out.values.back(), "a value in the list")) return false;
+      if (at_range()) {
+        ranges.emplace_back();
+        ranges.back().attribute = out.attribute;
+        ranges.back().attribute_at = out.attribute_at;
+        if (!parse_range(ranges.back())) return false;
+      } else {
+        out.values.emplace_back();
+        if (!parse_value(out.values.back(), "a value in the list"))
+          return false;
+      }
       if (peek().type == Tok::kRBracket) break;
       if (peek().type != Tok::kComma)
         return fail("`,` or `]` in the list", peek());
@@ -469,7 +503,23 @@
     }
     // Consumes the closing `]` found by the loop.
     take();
+    if (!ranges.empty()) add_ranges(out, ranges);
     return true;
+  }
+
+  /* Turns the kIn in out and the ranges of its list into one kOr: the
+   * values first, if any, then the ranges side by side. A lone range
+   * stands for itself. */
+  static void add_ranges(FilterNode &out, std::vector<FilterNode> &ranges) {
+    FilterNode list = std::move(out);
+    if (list.values.empty() && ranges.size() == 1) {
+      out = std::move(ranges.front());
+      return;
+    }
+    out = FilterNode{};
+    out.op = FilterNode::Op::kOr;
+    if (!list.values.empty()) out.children.push_back(std::move(list));
+    for (FilterNode &r : ranges) out.children.push_back(std::move(r));
   }
 
   static const char *operator_text(Tok t) {
@@ -573,15 +623,8 @@
       return true;
     }
     /* attr v1 TO v2: a value here only starts a range. */
-    if (!is_value_token(t) || !is_keyword(peek(1), "TO")) return fail(after, t);
-    out.op = FilterNode::Op::kRange;
-    out.values.resize(2);
-    if (!parse_number(out.values[0], "a number to start the range"))
-      return false;
-    // The first value has already been checked as a number, so the next token is the TO seen by
-    // the lookahead.
-    take(); /* TO */
-    return parse_number(out.values[1], "a number after `TO`");
+    if (!at_range()) return fail(after, t);
+    return parse_range(out);
   }
 
   std::string_view src_;
@@ -641,15 +684,18 @@
 
 std::string serialised(double d) { return filter_number_key(d); }
 
+/* The numbers from lo to hi, both included and given as number keys. */
+struct KeyRange {
+  std::string lo, hi;
+};
+
 /* Documents whose all-numbers slot (FilterSlots::all) holds a number in
- * [lo, hi], both given as number keys: keys compare as the numbers do, so
- * no number is decoded. Weight 0. */
+ * any of ranges: keys compare as the numbers do, so no number is decoded.
+ * Weight 0. */
 class AnyNumberInRange : public Xapian::ValuePostingSource {
  public:
-  AnyNumberInRange(Xapian::valueno slot, std::string lo, std::string hi)
-      : Xapian::ValuePostingSource(slot),
-        lo_(std::move(lo)),
-        hi_(std::move(hi)) {}
+  AnyNumberInRange(Xapian::valueno slot, std::vector<KeyRange> ranges)
+      : Xapian::ValuePostingSource(slot), ranges_(std::move(ranges)) {}
 
   // Having the slot only means a document holds three numbers or more, not that one of them is in
   // range. So the minimum is 0, and the estimate is half of the documents having the slot.
@@ -679,10 +725,10 @@
     return true;
   }
 
-  // The copy carries the same slot and the same two keys, so it accepts exactly the same
+  // The copy carries the same slot and the same ranges, so it accepts exactly the same
   // documents.
   Xapian::PostingSource *clone() const override {
-    return new AnyNumberInRange(get_slot(), lo_, hi_);
+    return new AnyNumberInRange(get_slot(), ranges_);
   }
 
   std::string get_description() const override {
@@ -701,12 +747,13 @@
     // bytes against the bounds; a short tail would be ignored.
     for (size_t i = 0; i + n <= packed.size(); i += n) {
       std::string_view one(packed.data() + i, n);
-      if (one >= lo_ && one <= hi_) return true;
+      for (const KeyRange &r : ranges_)
+        if (one >= r.lo && one <= r.hi) return true;
     }
     return false;
   }
 
-  std::string lo_, hi_;
+  std::vector<KeyRange> ranges_;
 };
 
 /* ---- Queries ---------------------------------------------------------- */
@@ -738,19 +785,40 @@
   return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
 }
 
-Xapian::Query range_query(const FilterSlots &slots, double lo, double hi) {
-  // An empty range such as "20 TO 10" matches nothing rather than being an error.
-  if (lo > hi) return Xapian::Query::MatchNothing;
-  std::string low = serialised(lo), high = serialised(hi);
+/* How many nodes from index from on are ranges on one attribute. */
+size_t range_run(const std::vector<FilterNode> &nodes, size_t from) {
+  size_t to = from;
+  while (to < nodes.size() && nodes[to].op == FilterNode::Op::kRange &&
+         nodes[to].attribute == nodes[from].attribute)
+    ++to;
+  return to - from;
+}
+
+/* Documents with a number in any of the count kRange nodes starting at
+ * first, all on the attribute that slots belongs to. */
+Xapian::Query range_query(const FilterSlots &slots, const FilterNode *first,
+                          size_t count) {
+  std::vector<KeyRange> ranges;
+  std::vector<Xapian::Query> parts;
   // A document matches when its smallest or its largest number is in range. When neither is, only
   // a middle number can be, which the all-numbers slot covers. That slot is written only for three
   // distinct numbers or more; with two, the min and max slots hold them all.
-  Xapian::Query parts[] = {
-      Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slots.min, low, high),
-      Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slots.max, low, high),
-      Xapian::Query((new AnyNumberInRange(slots.all, low, high))->release()),
-  };
-  return Xapian::Query(Xapian::Query::OP_OR, parts, parts + 3);
+  for (size_t i = 0; i < count; ++i) {
+    double lo = first[i].values[0].number, hi = first[i].values[1].number;
+    // An empty range such as "20 TO 10" matches nothing rather than being an error.
+    if (lo > hi) continue;
+    KeyRange r{serialised(lo), serialised(hi)};
+    parts.push_back(Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slots.min,
+                                  r.lo, r.hi));
+    parts.push_back(Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slots.max,
+                                  r.lo, r.hi));
+    ranges.push_back(std::move(r));
+  }
+  if (ranges.empty()) return Xapian::Query::MatchNothing;
+  // One source for all the ranges, so the slot is walked once however many there are.
+  parts.push_back(Xapian::Query(
+      (new AnyNumberInRange(slots.all, std::move(ranges)))->release()));
+  return Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -785,7 +853,7 @@
       return Xapian::Query(Xapian::Query::OP_VALUE_LE, slots->min,
                            serialised(n.values[0].number));
     case Op::kRange:
-      return range_query(*slots, n.values[0].number, n.values[1].number);
+      return range_query(*slots, &n, 1);
     default:
       return Xapian::Query::MatchNothing;
   }
@@ -801,8 +869,19 @@
       // document.
       if (n.children.empty()) return Xapian::Query::MatchAll;
       std::vector<Xapian::Query> parts;
-      for (const FilterNode &c : n.children)
-        parts.push_back(node_query(c, layout));
+      for (size_t i = 0; i < n.children.size();) {
+        const FilterNode &c = n.children[i];
+        // Only under an OR: an AND of two ranges needs a number in each of them.
+        size_t run = n.op == Op::kOr ? range_run(n.children, i) : 0;
+        const FilterSlots *slots = run > 1 ? layout.find(c.attribute) : nullptr;
+        if (slots) {
+          parts.push_back(range_query(*slots, &c, run));
+          i += run;
+        } else {
+          parts.push_back(node_query(c, layout));
+          ++i;
+        }
+      }
       return Xapian::Query(
           n.op == Op::kAnd ? Xapian::Query::OP_AND : Xapian::Query::OP_OR,
           parts.begin(), parts.end());
